When only the decode width of a route photo changes, the photo on screen is thrown away. The placeholder and progress ring take its place until the same picture arrives again, so it flickers for no reason the user can see. Keep the photo visible, without the ring, until the new decoding arrives, and keep showing it if that load fails. `phase()` should still report loading meanwhile. An enhanced copy made at one width must also not be reused for another width. A new URL or an inactive photo must still let the old picture go.

`load()` is the single route for every reload, and it treats all reloads alike. It removes the subscription, resets `source_`, clears `reduced_` and `reducedFrom_`, and hands `enhance_` an empty key with a null image. It then sets the loading phase, which shows the ring. `setParams()` calls it when the URL, the decode width or the active switch differs, so a change of width alone costs as much on screen as a change of photo.

That is more than the situation needs. With the same URL the picture is the same and only its resolution differs, so the photo already held is a good stand-in. It may be a little soft or larger than necessary, but it shows the right wall. `paintEvent()` cannot use it today for two reasons: `load()` has already emptied `enhance_`, and the loading branch paints only `params_.placeholder`.

Take a photo at URL P shown with a decode width of 800, whose holder then asks for 1600. Under the present lines `enhance_` is emptied, the phase becomes loading, the ring appears and the image rectangle is filled with the placeholder until the 1600 decoding answers. If that source is already in memory, the answer comes inside `listen()` and nothing flickers. Otherwise the user sees the photo vanish and come back.

The decision to let a photo go therefore belongs where both sets of parameters are known. `load()` takes no argument and sees only the new `params_`, and its declaration sits in the header, which I want to leave alone. `setParams()` has both the old and the new values before the move, so I compare them there. The held photo stays when the new parameters are active and name the same URL. In any other reload, `setParams()` empties `enhance_` and the reduced copy before it calls `load()`.

That rule covers the active switch too. Turning a photo off must release it, because a page far from the current one should not keep its pixels. Turning it back on finds nothing held, so the placeholder and the ring appear as they do now. The constructor needs no clearing of its own, since `enhance_` has only just been created when `load()` runs. The comment above the constructor says that `load()` empties it, so that comment has to change.

I considered reporting the shown phase throughout a width change, because a photo is indeed on screen. I prefer to keep `phase()` at loading: a load really is under way, and a holder that reads the phase keeps getting the answer it gets today. What changes is what the loading phase looks like. It paints the held photo when there is one and the placeholder otherwise, so the picture branch in `paintEvent()` asks `enhance_->shown()` instead of the phase.

The ring follows the same test. The header describes it as a ring on the placeholder, and a ring turning over a finished photo would be a flicker of its own. `setPhase()` therefore shows it only while loading with no photo held. For a first load, a new URL or an inactive photo, `enhance_` is empty by the time `setPhase()` runs, so the ring is visible exactly as before.

Failure needs a decision as well. Today the error callback always sets the failed phase, which replaces the picture with the broken-image icon. If the 1600 decoding of P fails while the 800 one is held, discarding a usable picture would be a poor answer. In that case I go back to the shown phase with the older decoding. When nothing is held, the callback still sets the failed phase, so a photo that never arrived looks as it does now.

There is a second problem with widths, which matters more once the old photo stays in `enhance_`. The callback hands over the image under the bare URL. `PhotoEnhancer` does nothing when started again with the same photo key and settings, and its cache stores processed copies by key and settings. With sharpness, shadows or brightness in use, a copy processed at 800 can therefore be taken for the one at 1600, and the new decoding would probably never show its extra detail.

The key should name the decoding, not just the address. I build it from the URL and, when a width is given, a space and the width. P at 800 becomes "P 800" and P at 1600 becomes "P 1600", while P at its own size stays plain "P". A space is a safe separator because a valid URL does not contain one. Clearing `enhance_` just before the handover would not be enough, since the shared cache could still return the copy stored under the bare URL. The cost is that each width is processed separately, and the plain photo probably shows briefly until that work finishes.

The same key also simplifies the guard in the callbacks. The present guard compares only the URL, and its comment admits that after a change of width alone it relies on the removed subscription to keep the earlier answer out. Comparing the key covers the width too, so the guard holds by itself. Removing the subscription first is still right, because it stops the old source from calling at all.

`reduced_` has to live as long as the photo it was made from. If `load()` kept clearing it, a held photo would be scaled again on the next paint for no benefit. I clear it when the photo is let go and when a new decoding arrives. The second clearing is not needed for correctness, because `photoAt()` is tied to the image's cache key. It frees the old copy in cases where the new photo is drawn directly.

Several width changes in a row, such as a window being dragged wider, work without extra state. Each one drops the pending subscription and leaves whatever `enhance_` holds, so the last decoding that arrived stays up until the newest one does. If the first load has not answered yet, nothing is held and the placeholder remains. For a while the old photo and the new decoding may both be in memory, which I accept for one photo at a time.

A test should load a photo at one width, change only the width with an answer still pending, and check that `phase()` is loading, that the ring is hidden and that the painted pixels are the photo's and not the placeholder's. It should then let the second load succeed in one case and fail in another, expecting the shown phase in both. Two more cases guard the limits: a new URL and an inactive photo must both bring back the placeholder and the ring. With a sharpened look, the picture after a width change should be the one made from the new decoding.

@@ -1,10 +1,12 @@
 /*
  * Loads one photo through the shared image provider and paints it with its darkening and hold
- * markers. load() drops the old subscription, resets the state and listens to a new source; the
- * answer passes through enhance_ and then setPhase(), which shows or hides the ring and asks for a
- * repaint. paintEvent() takes its rectangle from imageRect(), fetches a copy of suitable size from
- * photoAt() and lays the dimming and markers over it. A change of parameters goes back through
- * load() only when the URL, the decode width or the active switch differs.
+ * markers. load() drops the old subscription and listens to a new source; the answer passes through
+ * enhance_ and then setPhase(), which shows or hides the ring and asks for a repaint. paintEvent()
+ * takes its rectangle from imageRect(), fetches a copy of suitable size from photoAt() and lays the
+ * dimming and markers over it. A change of parameters goes back through load() only when the URL,
+ * the decode width or the active switch differs. When only the decode width differs, the photo held
+ * so far stays in enhance_ and is drawn until the new decoding arrives; setParams() lets it go in
+ * the other cases.
  */
 #include "core/routes/photos/RoutePhotoWithOverlay.h"
 
@@ -33,10 +35,26 @@
 // growing or a zoom under way makes a new one only now and then.
 constexpr double reducedHeadroom = 1.25;
 constexpr double reducedReuseShare = 0.7;
+
+// Names one decoding of a photo: its URL, followed by the decode width when there is one. The photo
+// look keeps its processed copies under this key, so a copy made at one width is not taken for the
+// photo at another. A space cannot occur in a valid URL, so the two parts cannot run together.
+static QString decodingKey(const RoutePhotoWithOverlayParams& params)
+{
+    if (!params.decodeWidth) return params.url;
+    return params.url + QLatin1Char(' ') + QString::number(*params.decodeWidth);
+}
+
+// Whether the photo held for the old parameters may stand in while the new ones load: it has to be
+// the same picture, and an inactive photo holds none.
+static bool photoStandsIn(const RoutePhotoWithOverlayParams& before, const RoutePhotoWithOverlayParams& after)
+{
+    return after.active && after.url == before.url;
+}
 }  // namespace routePhotoDrawing
 
-// enhance_ and ring_ have to exist before load() runs, because load() empties the one and, through
-// setPhase(), shows and places the other.
+// enhance_ and ring_ have to exist before load() runs, because load() goes through setPhase(), which
+// asks the one whether it holds a photo and shows and places the other.
 RoutePhotoWithOverlay::RoutePhotoWithOverlay(RoutePhotoWithOverlayParams params, QWidget* parent)
     : QWidget(parent), params_(std::move(params))
 {
@@ -56,9 +74,17 @@
     // Compared before the move below, while params_ still holds the old values.
     const bool reload =
         params.url != params_.url || params.decodeWidth != params_.decodeWidth || params.active != params_.active;
+    const bool keepPhoto = routePhotoDrawing::photoStandsIn(params_, params);
     params_ = std::move(params);
     ring_->setColour(params_.progress);
     if (reload) {
+        // Another picture, or none: the old one must not be painted under the new parameters. This
+        // comes before load(), whose setPhase() shows the ring only when no photo is held.
+        if (!keepPhoto) {
+            enhance_->setPhoto(QString(), QImage());
+            reduced_ = QImage();
+            reducedFrom_ = 0;
+        }
         load();
     } else {
         // The fit, the aspect or the framed part may have changed without a reload, and these move
@@ -70,43 +96,45 @@
 
 void RoutePhotoWithOverlay::load()
 {
-    // The old subscription goes first, so an answer for the earlier photo cannot land in the state
-    // reset below.
+    // The old subscription goes first, so an answer for the earlier URL or decode width cannot
+    // arrive during the new load. A photo still in enhance_ stays there as the stand-in.
     listening_.remove();
     source_.reset();
-    reduced_ = QImage();
-    reducedFrom_ = 0;
-    enhance_->setPhoto(QString(), QImage());
     // This has to come before listen(): an answer given inside that call sets the phase to shown,
-    // and a later reset would put the ring back over a finished photo.
+    // and a later reset would leave a finished photo in the loading phase.
     setPhase(Phase::loading);
-    // An inactive photo stays in the loading phase with no source held, so the placeholder is what
-    // gets painted.
+    // An inactive photo stays in the loading phase with no source and no photo held, so the
+    // placeholder is what gets painted.
     if (!params_.active) return;
     std::shared_ptr<ImageSource> source = networkImageProvider(params_.url, params_.decodeWidth);
     source_ = source;
-    const QString url = params_.url;
+    const QString decoding = routePhotoDrawing::decodingKey(params_);
     // A photo already in memory answers inside listen().
     listening_ = source->listen(
-        [this, url](const QImage& image) {
-            // Only the URL is compared here; after a change of decode width alone the URL is the
-            // same, and it is the removed subscription that keeps the earlier answer out.
-            if (url != params_.url) return;
+        [this, decoding](const QImage& image) {
+            // The key covers the URL and the decode width, so only the decoding asked for last
+            // is taken.
+            if (decoding != routePhotoDrawing::decodingKey(params_)) return;
+            // The reduced copy belongs to the photo that is replaced here.
+            reduced_ = QImage();
+            reducedFrom_ = 0;
             // The photo is handed over before the phase changes, so a paint in the shown phase
             // finds it in enhance_.
-            enhance_->setPhoto(url, image);
+            enhance_->setPhoto(decoding, image);
             setPhase(Phase::shown);
         },
-        [this, url](std::exception_ptr) {
-            if (url != params_.url) return;
-            setPhase(Phase::failed);
+        [this, decoding](std::exception_ptr) {
+            if (decoding != routePhotoDrawing::decodingKey(params_)) return;
+            // The same picture at the earlier width is better than a broken-image icon.
+            setPhase(enhance_->shown().isNull() ? Phase::failed : Phase::shown);
         });
 }
 
 void RoutePhotoWithOverlay::setPhase(Phase phase)
 {
     phase_ = phase;
-    ring_->setVisible(phase_ == Phase::loading);
+    // The ring belongs to the placeholder; over a photo that stands in it would only disturb.
+    ring_->setVisible(phase_ == Phase::loading && enhance_->shown().isNull());
     placeRing();
     update();
 }
@@ -201,9 +229,10 @@
     // Within the box anyway: the widget's own bounds clip it.
     painter.setClipPath(clip);
 
-    // A failed photo gets neither picture nor placeholder; the background shows through, under the
-    // darkening and the icon.
-    if (phase_ == Phase::shown) {
+    // What enhance_ holds decides, not the phase: while another decode width loads, the photo at
+    // the earlier width is drawn. A failed photo gets neither picture nor placeholder; the
+    // background shows through, under the darkening and the icon.
+    if (!enhance_->shown().isNull()) {
         // The rectangle is in logical pixels; at a device ratio of 2 a width of 400 asks for 800
         // real ones, which keeps the photo sharp.
         const QImage& photo = photoAt(image.width() * devicePixelRatioF());
